The panel rename tests spend set-up time on work they do not need. Before each test function, and again before each data row, `init` builds a complete new `TestProject`, even for a row that needs no project at all. Please have the run build its project once, while each test still starts from the same state as today: the original panel names, the original session and no recorded messages. That guarantee should be tested itself, including after the database connection has been replaced. Storing a name should also be checked against every panel's name.

The expensive part of this test class is its set-up. `init` resets `m_dialog` and then assigns `std::make_unique<TestProject>()` to `m_project`. Qt Test calls `init` before each test function and, for a data-driven function, before each data row. Every added row therefore costs one more complete project.

A `TestProject` is not a light object. It is a project file and a settings file in a temporary folder, with an `AppContext` wired to scripted dialogs. A complete project has the full schema, the aliases, eight panels of 30 slots and the colour names, so making one probably costs far more than the one or two statements a rename test runs. For this file, `init` is the hot path.

The smallest remedy would be to create the project lazily, on first use in each test. That would help a function such as `nameLength`, since `PanelRename::lengthAllowed` takes only a string. Every test that stores or reads a name would still pay the full price, though, and those are probably most of the rows. I prefer to make the project once in `initTestCase` and have `init` put back what a test can change.

That choice is only sound if the list of things to put back is right. A rename writes `Display_name` in `tblPanel`. A refusal adds to `dialogs.messages`. The read-only case depends on `userStrength`, which lives in the session. Those three are what I restore. As far as I know, the dialog and `renamePanel` write nothing else to the project; if a later feature makes them do so, `restoreProject` is the one function to extend.

For the names, I take a snapshot instead of writing the expected texts into the set-up. `initTestCase` reads every panel's name into `m_freshNames`, and `restoreProject` compares the current names with that map. It runs an `UPDATE` only for a name that differs. After a test that stored nothing, the restoration therefore makes no write to the file at all, which matters because a committed write is the slow operation on a file database.

Take a test that leaves panel 1 named "Left over". Under the present lines, the next `init` discards that project and builds another, in which panel 1 is "Panel 1" again. Under the new lines, `init` reads the names, finds that "Left over" differs from the snapshot's "Panel 1", and updates that single row. The next test sees the same name in both cases, but the second way costs two queries and one update.

Now take four tests in a row that never touch the database. The present `init` makes four projects for them, and none is used. The new `init` runs two short `SELECT` statements for each of them, one to look for differences and one to confirm the result, and no project is made after the one in `initTestCase`.

The session is restored as a whole. `ProjectSession` is a plain structure of values, so I can copy it once and assign it back. Restoring only `userStrength` would be enough today, but a later test that changes another session field would then leak into the tests after it. For the dialogs, I clear `messages` directly, because that is the list the tests count and read.

The order inside `init` still matters. The dialog has to go first, because it holds a reference to the context, and nothing should be open on the project while its state is put back. The present comment explains that order by the project being replaced, which will no longer be true, so its wording has to change. The comment at the head of the file also says that every test gets a new `TestProject`, and that has to change too.

After the restoration, `init` compares the whole name table with the snapshot. The loop over the snapshot can repair a changed name, but it does not remove a row that a test added. With the comparison, an extra panel row stops the next test in `init` with a clear failure, instead of silently becoming part of the shared state. `initTestCase` also verifies that the snapshot is not empty, since an empty snapshot would give the restoration nothing to do.

One edge case is the connection. `ProjectDatabase` is documented as being replaced by a fresh, unopened one after an unexpected error is reported, and a test that provokes a store failure probably goes through that. Until now the next test got a new database object anyway. With a shared project, the next `init` may meet a closed connection. `exec` opens lazily, so reading the names should simply open the same file again, but I want a test to state this and not leave it to chance.

For that reason I add `initRestoresTheSharedProject` with two rows, one that keeps the connection and one that calls `replace()` first. It renames panels 1 and 6, makes the user read-only and records a message. It confirms that those changes took effect, calls `init`, and then expects "Panel 1", "Panel 6", a user who is not read-only and no messages. Without the confirmation in the middle, the later checks could pass merely because nothing had changed.

The same test also pins the saving itself. It notes `m_project->path()` before calling `init` and expects the same path afterwards. Each `TestProject` lives in its own temporary folder, so a return to one project per test would change the path and fail. I compare paths and not timings, because a time limit in a test depends on the machine. `init` can fail its own comparison when called directly, so the test asks `QTest::currentTestFailed()` and returns in that case.

Finally, `storesTheNameAsTyped` deserves a wider check. At present it looks at panel 3, which it renames, and at panel 2 as the only neighbour. Since `init` now repairs any changed name, a rename that also touched panel 7 would be mended before the next test and never noticed. I keep both existing checks and add a comparison of the whole table with the snapshot in which only panel 3 is set to `Name24`. No existing check is dropped, and the program itself is not affected.

@@ -4,7 +4,9 @@
  * test queues a zero-delay timer before the call, so the lambda runs inside the modal loop, finds
  * the dialog as the active modal widget, types and clicks, then forces it closed if it is still
  * open so a failure cannot hang the run. Messages are read from the project's scripted dialogs,
- * and init gives every test a new TestProject.
+ * and all tests share one TestProject: making a project is by far the slowest step here, so
+ * initTestCase makes it once and init puts back what a test may have changed (the panel names, the
+ * session and the recorded messages).
  */
 #include "support/testmain.h"
 #include "mainwindow/panelrename.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +30,17 @@
 QString storedName(ProjectDatabase &db, int panel)
 {
     return db.scalar(QStringLiteral("SELECT Display_name FROM tblPanel WHERE Panel = ?"), {panel}).toString();
+}
+
+// The display name of every panel by its number, read with one query, so that the whole table can
+// be compared at once.
+QMap<int, QString> panelNames(ProjectDatabase &db)
+{
+    QMap<int, QString> names;
+    QSqlQuery query = db.exec(QStringLiteral("SELECT Panel, Display_name FROM tblPanel"));
+    while (query.next())
+        names.insert(query.value(0).toInt(), query.value(1).toString());
+    return names;
 }
 
 // A click as a person makes it: the press, then whatever the press set off,
@@ -68,7 +83,11 @@
 class TestPanelRename : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+
+    void initRestoresTheSharedProject_data();
+    void initRestoresTheSharedProject();
 
     void nameLength_data();
     void nameLength();
@@ -85,7 +104,16 @@
     void storeFailureIsReportedAndTheDialogStays();
 
 private:
+    // Made once by initTestCase and shared by all tests.
     std::unique_ptr<TestProject> m_project;
+    // The project as it was when new: what restoreProject puts back.
+    QMap<int, QString> m_freshNames;
+    ProjectSession m_freshSession;
+
+    // Undoes what a test can change in the shared project. A test that changes anything else has to
+    // put it back itself, or have it added here.
+    void restoreProject();
+
     // Set only by openDialog; tests that go through renamePanel leave it empty.
     std::unique_ptr<PanelNameDialog> m_dialog;
 
@@ -95,12 +123,75 @@
     QPushButton *button(const char *name) { return m_dialog->findChild<QPushButton *>(QLatin1String(name)); }
 };
 
+void TestPanelRename::initTestCase()
+{
+    m_project = std::make_unique<TestProject>();
+    m_freshNames = panelNames(m_project->db());
+    m_freshSession = m_project->session();
+    // Without names to go back to, restoreProject would have nothing to do.
+    QVERIFY(!m_freshNames.isEmpty());
+}
+
 void TestPanelRename::init()
 {
-    // The dialog goes before the project is replaced, so it never outlives the context it was
-    // built from.
+    // The dialog goes first, so none is open on the project while its state is put back.
     m_dialog.reset();
-    m_project = std::make_unique<TestProject>();
+    restoreProject();
+    // Also fails when a test added a panel row, which restoreProject does not remove.
+    QCOMPARE(panelNames(m_project->db()), m_freshNames);
+}
+
+void TestPanelRename::restoreProject()
+{
+    ProjectDatabase &db = m_project->db();
+    const QMap<int, QString> names = panelNames(db);
+    // Only a name that differs is written, so a test that stored nothing costs no write.
+    for (auto fresh = m_freshNames.cbegin(); fresh != m_freshNames.cend(); ++fresh) {
+        if (names.value(fresh.key()) != fresh.value())
+            db.exec(QStringLiteral("UPDATE tblPanel SET Display_name = ? WHERE Panel = ?"),
+                    {fresh.value(), fresh.key()});
+    }
+    m_project->session() = m_freshSession;
+    m_project->dialogs.messages.clear();
+}
+
+void TestPanelRename::initRestoresTheSharedProject_data()
+{
+    QTest::addColumn<bool>("replaceConnection");
+    // An unexpected error leaves the project with a new, unopened connection; the next test must
+    // start just as well from there.
+    QTest::newRow("connection kept") << false;
+    QTest::newRow("connection replaced") << true;
+}
+
+void TestPanelRename::initRestoresTheSharedProject()
+{
+    QFETCH(bool, replaceConnection);
+    const QString path = m_project->path();
+    // Everything the other tests leave behind, at once.
+    PanelRename::storeName(m_project->db(), 1, QStringLiteral("Left over"));
+    PanelRename::storeName(m_project->db(), 6, Name24);
+    m_project->session().userStrength = QStringLiteral("1");
+    m_project->context().dialogs.message(QStringLiteral("Left over"), QStringLiteral("Shown by an earlier test"));
+    // Checked before init, so the checks after it cannot pass because nothing had changed.
+    QCOMPARE(storedName(m_project->db(), 1), QStringLiteral("Left over"));
+    QCOMPARE(storedName(m_project->db(), 6), Name24);
+    QVERIFY(m_project->session().isReadOnlyUser());
+    QCOMPARE(m_project->dialogs.messages.size(), 1);
+    if (replaceConnection)
+        m_project->db().replace();
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every TestProject has a temporary folder of its own, so the same path means that no new
+    // project was made.
+    QCOMPARE(m_project->path(), path);
+    QCOMPARE(storedName(m_project->db(), 1), QStringLiteral("Panel 1"));
+    QCOMPARE(storedName(m_project->db(), 6), QStringLiteral("Panel 6"));
+    QVERIFY(!m_project->session().isReadOnlyUser());
+    QVERIFY(m_project->dialogs.messages.isEmpty());
 }
 
 PanelNameDialog *TestPanelRename::openDialog(int panel, const QString &heading)
@@ -141,6 +232,11 @@
     PanelRename::storeName(m_project->db(), 3, Name24);
     QCOMPARE(storedName(m_project->db(), 3), Name24);
     QCOMPARE(storedName(m_project->db(), 2), QStringLiteral("Panel 2"));
+    // init mends every changed name before the next test, so a name stored for another panel as
+    // well has to be caught here.
+    QMap<int, QString> expected = m_freshNames;
+    expected[3] = Name24;
+    QCOMPARE(panelNames(m_project->db()), expected);
 }
 
 void TestPanelRename::missingPanelRowIsAnError()
